The picture box shows shrunken pictures blurred on high-density screens, because it decodes them at the size in logical pixels and the painter then stretches them. A shrunken picture should be decoded with as many pixels as the screen can show, but never more than the picture has, and should be sharpened again after the window moves to a screen with another device pixel ratio. Layout must stay the same. A picture whose format does not report its size up front must also keep its real size, which pictureSize() then returns, so that it can grow again with the box.

The box works in logical pixels throughout. DecodePicture passes the size from FitPicture directly to setScaledSize, and that size comes from PictureArea(), which is measured in logical pixels. On a screen with a device pixel ratio of 1 this is exactly right. On a screen with a ratio of 2, the painter has four device pixels for each pixel of the decoded image, so it stretches an image whose detail the decode has already thrown away.

A concrete case shows the loss. Take a 400 x 300 picture and a drawing area of 196 x 196. FitPicture starts from the width 196 and gets the height 300 * 196 / 400 = 147, so the present code decodes 196 x 147 pixels. At ratio 2 the target covers 392 x 294 device pixels, and the file has enough detail to fill them. With the change, the decode asks for 392 x 294 pixels while the target rectangle stays 196 x 147 logical pixels.

I keep FitPicture and PictureRect as they are, because they define the layout and the tests in picturewnd_test.cpp check them directly. Passing them an area multiplied by the ratio would be shorter, but it would change the layout rule. A picture of 300 x 200 does not fit an area of 196 x 196, yet it fits 392 x 392, so FitPicture would return its full size and the link between logical size and pixel count would be lost. A separate DecodeSize therefore starts from the logical result and multiplies that by the ratio.

DecodeSize limits its result to the picture's own size. At ratio 3 the example would ask for 588 x 441 pixels, but the file has only 400 x 300, so the decoder delivers 400 x 300 and the painter does the remaining smooth enlargement. Decoding more than that would only cost memory. A picture that already fits the area returns its own size at any ratio, so such pictures are decoded exactly as they are now. Ratios below 1 count as 1, which keeps a very flat picture from rounding down to nothing.

The picture's own size needs more care than it gets today. When the reader cannot report a size from the header, Decoded sets pictureSize_ to the size of the decoded image, which is the already shrunken one. If the 400 x 300 example comes in such a format, pictureSize_ becomes 196 x 147. When the drawing area later grows to 396 x 396, FitPicture sees a picture of 196 x 147 that fits, and it never enlarges, so the picture stays small.

Decoding in device pixels would make that worse, because the false own size would then also depend on the screen. DecodePicture knows the true size once it has read the whole image, so I let it return that size together with the image. In the growing example the true size gives a width of 396 and a height of 300 * 396 / 400 = 297. The same size reaches pictureSize(), so a caller that asks after the decode gets the real dimensions instead of the shrunken ones.

Decoded takes only a ticket and a QImage, and its declaration lives in the header, which I want to leave alone. The queued answer in RequestDecode is a lambda inside a member function, so it can set pictureSize_ itself just before it calls Decoded. It must compare the ticket first, because an outdated answer could otherwise give its size to a picture loaded later. It also writes only when the size is still invalid, so a size that Load took from the header is left alone.

The cache has to hold the same pair of image and own size. A hit never passes through Decoded, and today it leaves an unknown pictureSize_ invalid. If the cache kept bare images, a second box showing the same picture would still not know the real dimensions. The key also needs the ratio, because two windows on different screens can have the same area and need different images.

A window can also move between screens without any change in its logical size, so resizeEvent alone is not enough. Paint is the natural place to notice this, since I expect Qt to repaint a window whose ratio has changed. A plain size comparison in Paint would be wrong, though. While a decode for a resize is running, the shown image also has the wrong size, and each repaint would then start another decode and make the previous ticket obsolete.

QImage already has a device pixel ratio property, and I use it to remember the ratio of the last request. RequestDecode sets it on shown_ before it compares sizes, and DecodePicture sets it on each image it delivers. Paint asks for a decode only when that value differs from devicePixelRatioF(). After one request the values match, so further repaints stay quiet until the answer arrives. If an answer arrives for a ratio that is no longer current, its own ratio reveals this and the next Paint asks again.

Setting the ratio affects drawing. QPainter::drawImage at a point divides the image size by its ratio, so a small picture that fits would appear at half size on a ratio 2 screen. Paint therefore always draws into the target rectangle, where the ratio of the image plays no part. The smooth hint is still set under the same condition, namely when the image size differs from the target size. At ratio 1 the fitted image still maps one pixel to one pixel.

Memory is the price of the sharper images. At four bytes per pixel, 196 x 147 takes about 112 KiB and 392 x 294 takes about 450 KiB. The cost passed to the cache comes from sizeInBytes, so the limit of 48 * 1024 KiB still holds and the cache simply keeps fewer pictures on a dense screen. I see no reason to raise the limit, as an evicted picture is only decoded again.

Callers need no changes. PictureWindow.cpp loads and clears its box exactly as before, and Load keeps its result and its header check. Decoding still runs on the global thread pool, and the ratio is read on the interface thread and passed to the worker by value. The worker therefore never touches the widget. A failed decode still delivers a null image, for which Decoded shows the empty box.

A test should run with a scale factor of 2 and check that a picture with fine stripes, drawn at half its size, keeps those stripes in the grabbed pixels. A second check at ratio 1 should confirm that the drawn rectangle and pixels stay as they are. For the size problem, a test would need an image format whose reader reports no size: it should check that pictureSize() returns the full dimensions after the decode, and again when a second box takes the picture from the cache. Then it should enlarge the box and see the picture grow.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture file fitted and centred in an area inside a margin, optionally above a strip
  * holding New and Remove link buttons. Load only checks the file and records its path, size and
- * modification time. RequestDecode, run again on every resize, takes the decoded image from a
- * process-wide cache or decodes it on the global thread pool and hands it back on the interface
- * thread to Decoded. A ticket number ties each request to its answer, so answers to older
+ * modification time. RequestDecode, run again on every resize and when Paint meets a new device
+ * pixel ratio, takes the decoded image from a process-wide cache or decodes it on the global
+ * thread pool and hands it back on the interface thread to Decoded. Images are decoded in device
+ * pixels, so that they stay sharp on a high-density screen, while the layout is in logical
+ * pixels. A ticket number ties each request to its answer, so answers to older
  * requests, or arriving after Clear, are dropped. Button commands go to a handler callback.
  */
 #include "toolkit/TesselClassPictureWnd.h"
@@ -56,43 +58,70 @@
 
 namespace {
 
-// Decoded pictures by path, modification time and drawn size; lives on the
-// interface thread (only the decoding runs elsewhere).
-QCache<QString, QImage>& PictureCache() {
+// What a decode yields: the image in the pixels it is drawn with, marked with the device pixel
+// ratio it was made for, and the picture's own size, which some formats tell only once the whole
+// picture is read. A failed decode leaves the image null.
+struct DecodedPicture {
+  QImage image;
+  QSize own;
+};
+
+// Decoded pictures by path, modification time, drawn size and device pixel
+// ratio; lives on the interface thread (only the decoding runs elsewhere).
+QCache<QString, DecodedPicture>& PictureCache() {
   // The cost is in KiB, so about 48 MiB of decoded images are held, and least recently used
   // entries are evicted beyond that.
-  static QCache<QString, QImage> cache(48 * 1024);  // in KiB
+  static QCache<QString, DecodedPicture> cache(48 * 1024);  // in KiB
   return cache;
 }
 
-// The modification time makes a changed file miss the cache instead of showing its old image, and
-// the area size keeps one entry per drawn size.
-QString CacheKey(const QString& path, qint64 modified, QSize size) {
-  return QStringLiteral("%1|%2|%3x%4").arg(path).arg(modified).arg(size.width()).arg(size.height());
+// The modification time makes a changed file miss the cache instead of showing its old image. The
+// area size and the ratio keep one entry per drawn size and kind of screen.
+QString CacheKey(const QString& path, qint64 modified, QSize size, qreal ratio) {
+  return QStringLiteral("%1|%2|%3x%4@%5")
+      .arg(path)
+      .arg(modified)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(ratio);
 }
 
 qint64 ModifiedOf(const QString& path) {
   return QFileInfo(path).lastModified().toMSecsSinceEpoch();
 }
 
-// Decodes the picture at path at the size FitPicture gives for area (a
-// picture that knows its size is decoded straight to it).
-QImage DecodePicture(const QString& path, QSize area) {
+// The pixels to decode for a picture drawn in an area given in logical pixels: FitPicture's size
+// times the device pixel ratio, but never more than the picture has. E.g. 400 x 300 in 196 x 196
+// is drawn at 196 x 147, which takes 392 x 294 pixels at ratio 2 and all 400 x 300 at ratio 3.
+QSize DecodeSize(QSize picture, QSize area, qreal ratio) {
+  const QSize fitted = FitPicture(picture, area);
+  if (fitted.isEmpty() || fitted == picture) return fitted;
+  return (fitted * qMax<qreal>(ratio, 1)).boundedTo(picture);
+}
+
+// Decodes the picture at path at the size DecodeSize gives for area and
+// ratio (a picture that knows its size is decoded straight to it).
+DecodedPicture DecodePicture(const QString& path, QSize area, qreal ratio) {
   QImageReader reader(path);
-  const QSize own = reader.size();
-  if (own.isValid()) {
-    const QSize fitted = FitPicture(own, area);
-    if (fitted.isEmpty()) return {};
-    if (fitted != own) reader.setScaledSize(fitted);
-    return reader.read();
-  }
-  // Without a known size the whole image is read first, and it is smoothly scaled only when it
-  // does not already fit.
-  const QImage whole = reader.read();
-  if (whole.isNull()) return {};
-  const QSize fitted = FitPicture(whole.size(), area);
-  if (fitted.isEmpty()) return {};
-  return fitted == whole.size() ? whole : whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  DecodedPicture picture;
+  picture.own = reader.size();
+  if (picture.own.isValid()) {
+    const QSize wanted = DecodeSize(picture.own, area, ratio);
+    if (wanted.isEmpty()) return {};
+    if (wanted != picture.own) reader.setScaledSize(wanted);
+    picture.image = reader.read();
+  } else {
+    // Without a known size the whole image is read first, and it is smoothly scaled only when it
+    // has more pixels than wanted. An unreadable one has an empty size and so fails here.
+    picture.image = reader.read();
+    picture.own = picture.image.size();
+    const QSize wanted = DecodeSize(picture.own, area, ratio);
+    if (wanted.isEmpty()) return {};
+    if (wanted != picture.own)
+      picture.image = picture.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  picture.image.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 // One counter for all picture windows; tickets only grow, starting at 1.
@@ -163,14 +192,17 @@
   if (path_.isEmpty() || failed_) return;
   const QSize area = PictureArea().size();
   if (area.isEmpty()) return;
-  // With an unknown picture size, the target is the area itself.
-  const QSize target = pictureSize_.isValid() ? FitPicture(pictureSize_, area) : area;
-  if (!shown_.isNull() && shown_.size() == target) return;
-  const QString key = CacheKey(path_, modified_, area);
+  const qreal ratio = devicePixelRatioF();
+  // The shown image carries the ratio last asked for, by which Paint tells a change of screen from
+  // a decode that is merely on its way. Without an image this does nothing.
+  shown_.setDevicePixelRatio(ratio);
+  if (!shown_.isNull() && shown_.size() == DecodeSize(pictureSize_, area, ratio)) return;
+  const QString key = CacheKey(path_, modified_, area, ratio);
   // A cache hit is shown at once and bumps ticket_, so a decode still running for an older size is
-  // ignored.
-  if (const QImage* cached = PictureCache().object(key)) {
-    shown_ = *cached;
+  // ignored. It also tells the picture's own size when the reader could not.
+  if (const DecodedPicture* cached = PictureCache().object(key)) {
+    shown_ = cached->image;
+    if (!pictureSize_.isValid()) pictureSize_ = cached->own;
     ++ticket_;
     update();
     return;
@@ -181,19 +213,26 @@
   // worker gets its own copy of the path instead of reading path_.
   QPointer<TesselClassPictureWnd> self(this);
   const QString path = path_;
-  QThreadPool::globalInstance()->start([self, ticket, path, area, key] {
-    const QImage image = DecodePicture(path, area);
+  QThreadPool::globalInstance()->start([self, ticket, path, area, ratio, key] {
+    const DecodedPicture picture = DecodePicture(path, area, ratio);
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return;  // the program is ending
     // Queued to the application object, so the cache insert and Decoded run on the interface
     // thread, where the cache lives.
     QMetaObject::invokeMethod(
         application,
-        [self, ticket, image, key] {
-          // The image is cached even when the window is gone or the answer is stale, with its size
-          // in KiB as cost, at least 1.
-          if (!image.isNull()) PictureCache().insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-          if (self) self->Decoded(ticket, image);
+        [self, ticket, picture, key] {
+          // The picture is cached even when the window is gone or the answer is stale, with its
+          // image's size in KiB as cost, at least 1.
+          if (!picture.image.isNull()) {
+            PictureCache().insert(key, new DecodedPicture(picture),
+                                  qMax<qsizetype>(1, picture.image.sizeInBytes() / 1024));
+          }
+          if (!self) return;
+          // A picture whose size the reader could not tell gets it from the decode, unless the
+          // answer is stale and belongs to another picture.
+          if (ticket == self->ticket_ && !self->pictureSize_.isValid()) self->pictureSize_ = picture.own;
+          self->Decoded(ticket, picture.image);
         },
         Qt::QueuedConnection);
   });
@@ -210,8 +249,6 @@
     shown_ = QImage();
   } else {
     shown_ = image;
-    // A picture whose size the reader could not tell takes the size of the decoded image.
-    if (!pictureSize_.isValid()) pictureSize_ = image.size();
   }
   update();
 }
@@ -226,7 +263,7 @@
     removeButton_->setGeometry(width() - 4 - removeWidth, top, removeWidth, kButtonHeight);
   }
   // A resize may need a new size, so a decode is requested; RequestDecode returns at once when the
-  // shown image already has the fitted size.
+  // shown image already has the pixels wanted for the new size.
   RequestDecode();
   TesselWnd::resizeEvent(event);
 }
@@ -242,17 +279,17 @@
 
 void TesselClassPictureWnd::Paint(QPainter& painter) {
   if (shown_.isNull()) return;
-  // Falls back to the image's own size when the picture's size is unknown.
-  const QSize own = pictureSize_.isValid() ? pictureSize_ : shown_.size();
-  const QRect target = PictureRect(own, PictureArea());
+  // An image is only ever shown together with a known picture size.
+  const QRect target = PictureRect(pictureSize_, PictureArea());
   if (target.isEmpty()) return;
-  if (target.size() == shown_.size()) {
-    painter.drawImage(target.topLeft(), shown_);
-  } else {
-    // A resize is waiting for its decode: the last picture, scaled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, shown_);
-  }
+  // The window has come to a screen with another ratio. RequestDecode marks the shown image with
+  // the new one, so the paints until the answer arrives do not ask again.
+  if (shown_.devicePixelRatio() != devicePixelRatioF()) RequestDecode();
+  // The sizes differ on a high-density screen, and while a resize is waiting for its decode: then
+  // the last picture is drawn, scaled.
+  if (target.size() != shown_.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Drawn into the rectangle and not at its corner, where the image's ratio would shrink it.
+  painter.drawImage(target, shown_);
 }
 
 qintptr TesselClassPictureWnd::OnCommand(const Command& command) {
